The show, hide and filter menus of the Flags box offer the same kinds whatever the document holds. Users cannot tell how many flags a choice concerns, and a show or hide item that would change nothing still looks usable. Put a number behind each kind: in the show and hide menus the flags that would change visibility, including group members that follow along, and in the filter menu the flags of that kind in the document. Grey out show and hide items whose number is zero; filter items stay selectable. What the commands do must not change.

ShowKindMenu prepares the kind pop-up for three uses. In filter mode it sets check marks from m_filterBits, and in every mode it gives the items their pictures. The loop never looks at the flag list. A document without a single time measurement therefore gets the same hide menu as one with fifty, and the user has to choose an item to find out whether it does anything.

A useless choice is not free either. ShowEntriesOfKind walks the list, sets nothing new, and then still calls NotifyFlagsChanged and invalidates the list. By its contract that call tells the other tool boxes and the document's views, so a choice without effect probably costs a redraw. I leave that path alone, because a command that arrives some other way should keep its effect. Greying the item is enough to keep the user from choosing it in the menu.

The number should mean what the menu is about to do. In the hide menu it is the number of flags that turn invisible, in the show menu the number that turn visible, and in the filter menu the number of flags the kind has in the document. A single total in all three menus would be easier to compute, but a hide item reading 12 when eleven of those flags are already hidden would mislead, and a total gives no basis for greying.

Groups make the first two numbers less obvious. The commands call SetVisibleInGroup(show, true), and its contract in the flag's header is that only a flag in a group of mixed kinds can be shown or hidden alone. In any other group the whole group follows. Cursors and ordinary flags share FlagKind::Flag, so a group of one cursor and one ordinary flag is not mixed, and hiding cursors takes the ordinary flag with it.

For that reason I count what changes instead of only what matches. A flag without a group, or in a group that also holds another kind, counts by itself. For any other group I count the members once, split by whether each is visible. I remember the groups already counted separately for each command, since the cursor command and the flag command can both reach the same group and each needs the full number.

The test for a kind is currently written inside ShowEntriesOfKind: the kind must be equal, and IsCursor must equal the cursors argument. If the menu had its own version, the two could drift apart and an item could be greyed although its command would do something. I move the test into one function that both use and keep the comparison exactly as it is. IsCursor looks at the stored name, so a measurement named "R" is skipped by the chain command today; it will also be missing from the count, which is consistent.

ShowEntriesOfKind and ShowAll repeat the same sequence: take the chain count, call SetVisibleInGroup on the flags, number the chains, compare the counts. I put that sequence next to the counting code, so the code that predicts a visibility change and the code that makes it can be read together. ShowEntriesOfKind still numbers the chains only for time measurements, and ShowAll always does. Both still notify and invalidate in the same order.

Caching the counts is tempting, but flags change from other tool boxes and views as well, and a cache would need invalidating at each of those points. Opening a menu is a rare, deliberate action, so one walk over the list at that moment is cheap and always current. The walk goes over the flag list and not over the rows, so flags that the filter or a collapsed group keeps out of sight are counted, just as the commands reach them.

Take a document with both cursors visible, three ordinary flags of which one is hidden, no measurements and no groups. Today the hide menu shows plain texts and every item can be chosen. With the new lines the cursor item ends in (2), the ordinary flag item in (2), and the chain and signal dimensioning items end in (0) and are grey. In the show menu the cursor item ends in (0) and is grey, while the ordinary flag item ends in (1). The filter menu gives 2, 3, 0 and 0.

Now take a group of cursor "R" and one ordinary flag, both visible, with nothing else in the list. Hiding by the cursor command changes both flags, so its item ends in (2), and so does the item for ordinary flags. Once both are hidden, the two items in the hide menu end in (0) and are grey, and the show menu offers 2 for each. The filter menu gives 1 and 1, because there the number only says how many flags are of that kind.

Filter items must stay selectable at zero. m_filterBits is a choice that outlasts the flags of the moment, and a user may want to switch chains off before creating any. Their check marks follow the same bit test as now. The menu can only lack a flag list if it is opened without a document; every number is then zero and the show and hide items are grey, which fits ShowEntriesOfKind returning early in that case.

The item text comes from the menu resource, so I read it back and add only digits in parentheses, which need no new string resource or translation. If a text carries a key description after a tab, the number goes in front of the tab to keep the description in its column. An item whose text cannot be read keeps it. Text, state and picture are set with one SetMenuItemInfoW call, and a missing picture no longer skips the rest, because the number and the state matter without it too.

The shades entry needs a decision. Its item is deleted from the pop-up, and the loop currently creates a picture for it, fails to set it and frees it again. I skip that entry explicitly. The picture's lifetime rule is unchanged: the menu does not own the bitmap, so an accepted picture stays in the vector until the pop-up has closed.

Tests should pin the numbers and the grey state in all three modes for the first example, then the group of a cursor and an ordinary flag, and a group that mixes kinds, where only the matching member counts. One more check should choose an enabled hide item and reopen the menu, expecting zero and a grey item. Finally, the chain hint passed to NotifyFlagsChanged needs checking for both the kind command and ShowAll, since the two now share the code that computes it.

@@ -5,12 +5,19 @@
  * changes to flags from either side reach the other tool boxes and the views through
  * NotifyFlagsChanged. m_filterBits holds the chosen kinds, while the checked filter button decides
  * whether they apply. One kind menu serves three buttons, and m_menuMode remembers which use it
- * was opened for. UpdateList, SelectFlag and UpdateButtons do nothing until the list has a window.
+ * was opened for. Its items carry the number of flags they concern, counted whenever it opens.
+ * UpdateList, SelectFlag and UpdateButtons do nothing until the list has a window.
  */
 #include "toolboxes/flags/CFlagToolBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/COrvalenDoc.h"
@@ -79,6 +86,132 @@
         if (k.command == command)
             return &k;
     return nullptr;
+}
+
+// Whether a kind command with these two values stands for the flag. The counts in the menus and the
+// commands themselves both ask here, so that they cannot disagree.
+bool IsOfKind(const doc::Flag& flag, doc::FlagKind kind, bool cursors) {
+    return flag.GetKind() == kind && flag.IsCursor() == cursors;
+}
+
+// Shows or hides the flags that concerned picks and, if asked, numbers the chains afterwards. True
+// when the number of chains is another one than before.
+template <typename Concerned>
+bool ChangeVisibility(doc::FlagList& flags, bool show, bool numberChains, Concerned concerned) {
+    // The count is taken before anything changes; after NumberChains the comparison tells whether
+    // chains came or went.
+    const std::int32_t chains = flags.GetChainCount();
+    // Visibility is no part of the list's order.
+    for (const doc::Flag* flag : flags)
+        if (concerned(*flag))
+            const_cast<doc::Flag*>(flag)->SetVisibleInGroup(show, true);
+    if (numberChains)
+        flags.NumberChains();
+    return flags.GetChainCount() != chains;
+}
+
+// Whether ChangeVisibility changes this flag by itself. That holds without a group and in a group
+// of mixed kinds; any other group follows each of its members as a whole.
+bool ChangesAlone(const doc::Flag& flag) {
+    const doc::FlagGroup* group = flag.GetGroup();
+    if (group == nullptr)
+        return true;
+    const doc::FlagGroup::Members& members = group->GetMembers();
+    return std::any_of(members.begin(), members.end(),
+                       [&flag](const doc::Flag* member) { return member->GetKind() != flag.GetKind(); });
+}
+
+// What the flag list holds for one kind command.
+struct KindCount {
+    int flags = 0;  // the flags the command stands for
+    // The flags that showing or hiding the kind would change, with the group members that follow.
+    int toShow = 0;
+    int toHide = 0;
+
+    void AddChange(const doc::Flag& flag) { ++(flag.IsVisible() ? toHide : toShow); }
+};
+// One count per row of kKindCommands, in the same order.
+using KindCounts = std::array<KindCount, std::size(kKindCommands)>;
+
+// Walks the flag list once for all the commands.
+KindCounts CountKinds(doc::FlagList& flags) {
+    KindCounts counts;
+    // The groups counted as a whole, kept for each command: a group of cursors and ordinary flags
+    // follows either command and so belongs in both counts.
+    std::array<std::set<const doc::FlagGroup*>, std::size(kKindCommands)> wholeGroups;
+    for (const doc::Flag* flag : flags) {
+        const KindCommand* found =
+            std::find_if(std::begin(kKindCommands), std::end(kKindCommands),
+                         [flag](const KindCommand& k) { return IsOfKind(*flag, k.kind, k.cursors); });
+        if (found == std::end(kKindCommands))
+            continue;
+        const auto index = static_cast<std::size_t>(found - std::begin(kKindCommands));
+        KindCount& count = counts[index];
+        ++count.flags;
+        const doc::FlagGroup* group = flag->GetGroup();
+        if (group != nullptr && wholeGroups[index].count(group) != 0)
+            continue;
+        if (ChangesAlone(*flag)) {
+            count.AddChange(*flag);
+            continue;
+        }
+        wholeGroups[index].insert(group);
+        for (const doc::Flag* member : group->GetMembers())
+            count.AddChange(*member);
+    }
+    return counts;
+}
+
+// The number an item shows: what the command would change, or for the filter what there is.
+int CountFor(const KindCount& count, CFlagToolBox::MenuMode mode) {
+    switch (mode) {
+    case CFlagToolBox::kShowKinds:
+        return count.toShow;
+    case CFlagToolBox::kHideKinds:
+        return count.toHide;
+    default:
+        return count.flags;
+    }
+}
+
+// An item's text; empty for an item that is not there or has none.
+std::wstring MenuItemText(HMENU menu, UINT command) {
+    const int length = ::GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return std::wstring();
+    // One more for the terminating null, which the resize below drops again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    return text;
+}
+
+// "Flags" and 12 give "Flags (12)". A key description after a tab stays in its own column behind
+// the number.
+std::wstring CountedText(std::wstring text, int count) {
+    const std::size_t tab = text.find(L'\t');
+    text.insert(tab == std::wstring::npos ? text.size() : tab, L" (" + std::to_wstring(count) + L")");
+    return text;
+}
+
+// Gives a kind menu's item its number, its state (MFS_*) and its picture, which may be null. False
+// when the menu took none of it.
+bool SetKindItem(HMENU menu, UINT command, int count, UINT state, HBITMAP picture) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STATE;
+    item.fState = state;
+    std::wstring text = MenuItemText(menu, command);
+    if (!text.empty()) {
+        text = CountedText(std::move(text), count);
+        item.fMask |= MIIM_STRING;
+        item.dwTypeData = text.data();
+    }
+    if (picture != nullptr) {
+        item.fMask |= MIIM_BITMAP;
+        item.hbmpItem = picture;
+    }
+    return ::SetMenuItemInfoW(menu, command, FALSE, &item) != FALSE;
 }
 
 // The buttons: image, caption (field 0 of the string, or none), tooltip and style.
@@ -480,24 +613,29 @@
     // so the mode has to be stored before the menu is tracked.
     m_menuMode = mode;
     const bool filter = mode == kFilterKinds;
+    // Counted at each opening, as flags also change from outside this box. The flag list is asked
+    // and not the rows, because the commands reach the flags without a row as well.
+    doc::FlagList* flags = m_list.GetFlagList();
+    const KindCounts counts = flags != nullptr ? CountKinds(*flags) : KindCounts{};
     // The pictures live until the menu has closed.
     std::vector<std::unique_ptr<CBitmap>> pictures;
-    // The table still has the shades entry whose menu item was deleted: setting its picture fails,
-    // and the picture is freed at once. An entry without a picture keeps its plain text.
-    for (const KindCommand& k : kKindCommands) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const KindCommand& k = kKindCommands[i];
+        // The table still has the shades entry whose menu item was deleted above.
+        if (k.kind == doc::FlagKind::Shading)
+            continue;
         const bool checked = filter && (m_filterBits & k.filterBit) != 0;
-        if (filter)
-            popup->CheckMenuItem(k.command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        const int count = CountFor(counts[i], mode);
+        // Showing or hiding nothing is no choice. The filter can be set for kinds that have no
+        // flags yet, so its items stay enabled.
+        const bool enabled = filter || count > 0;
+        const UINT state = (checked ? MFS_CHECKED : MFS_UNCHECKED) | (enabled ? MFS_ENABLED : MFS_GRAYED);
+        // An item without a picture still gets its number and state.
         std::unique_ptr<CBitmap> picture = CreateMenuBitmapFromIcon(&m_kindIcons, k.icon, filter, checked);
-        if (picture == nullptr)
-            continue;
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_BITMAP;
-        item.hbmpItem = static_cast<HBITMAP>(picture->GetSafeHandle());
+        const HBITMAP bitmap = picture != nullptr ? static_cast<HBITMAP>(picture->GetSafeHandle()) : nullptr;
         // The menu does not take over the bitmap, so only pictures it accepted are kept, in the
         // vector.
-        if (::SetMenuItemInfoW(popup->GetSafeHmenu(), k.command, FALSE, &item))
+        if (SetKindItem(popup->GetSafeHmenu(), k.command, count, state, bitmap) && picture != nullptr)
             pictures.push_back(std::move(picture));
     }
     CRect button;
@@ -528,16 +666,12 @@
     doc::FlagList* flags = m_list.GetFlagList();
     if (flags == nullptr)
         return;
-    // The count is taken before anything changes; after NumberChains the comparison tells
-    // NotifyFlagsChanged whether chains came or went.
-    const std::int32_t chains = flags->GetChainCount();
-    // Visibility is no part of the list's order.
-    for (const doc::Flag* flag : *flags)
-        if (flag->GetKind() == kind && flag->IsCursor() == cursors)
-            const_cast<doc::Flag*>(flag)->SetVisibleInGroup(show, true);
-    if (kind == doc::FlagKind::TimeMeasurement)
-        flags->NumberChains();
-    NotifyFlagsChanged(flags->GetChainCount() != chains);
+    // Only time measurements form chains, so the other kinds leave the numbers alone.
+    const bool numberChains = kind == doc::FlagKind::TimeMeasurement;
+    const bool chainsChanged =
+        ChangeVisibility(*flags, show, numberChains,
+                         [kind, cursors](const doc::Flag& flag) { return IsOfKind(flag, kind, cursors); });
+    NotifyFlagsChanged(chainsChanged);
     m_list.Invalidate();
 }
 
@@ -545,13 +679,10 @@
     doc::FlagList* flags = m_list.GetFlagList();
     if (flags == nullptr)
         return;
-    const std::int32_t chains = flags->GetChainCount();
-    for (const doc::Flag* flag : *flags)
-        const_cast<doc::Flag*>(flag)->SetVisibleInGroup(show, true);
-    // All kinds may have changed here, time measurements among them, so the chains are numbered
-    // without a test of the kind.
-    flags->NumberChains();
-    NotifyFlagsChanged(flags->GetChainCount() != chains);
+    // All kinds may change here, time measurements among them, so the chains are numbered without
+    // a test of the kind.
+    const bool chainsChanged = ChangeVisibility(*flags, show, true, [](const doc::Flag&) { return true; });
+    NotifyFlagsChanged(chainsChanged);
     m_list.Invalidate();
 }
 
